RunPngcheck in the PNG writer tests hands back its two results by different routes: the tool's output is the return value, while the exit status goes through a reference argument. The caller therefore has to declare a status first, and sets it to 0, the value that means success. Return both results together, so that the check reads plainly and a status counts as success only once pclose has reported it.

RunPngcheck produces two values that belong together: the wait status from pclose and the text that pngcheck printed. At present the text is the return value and the status is written through `int& status`. CheckRoundTrip therefore declares a mutable `int status = 0`, passes it in, and then compares it with 0. At the call, nothing shows that `status` is an output, and its starting value is the same value the expectation treats as success. No path through the helper skips the assignment today, so this is a weakness of form and not a wrong result. Still, a later early return in the helper could leave the 0 in place, and a check that never ran would pass.

I want the helper to return a small struct, TPngcheckResult, with a `Status` and an `Output` member. `Status` starts at -1, which is also what pclose returns on error, so a result that was never completed fails the expectation. The caller then holds one const object and writes `EXPECT_EQ(check.Status, 0) << check.Output`, which names both values where they are used.

A std::pair would also remove the reference argument, but `first` and `second` say less than member names, and the comment would again have to explain which is which. Another choice is to put the expectation inside RunPngcheck and return nothing. That would mix running the tool with judging its answer, and a failure would be reported at a line in the helper instead of in CheckRoundTrip. A struct also fits the file, which already uses plain aggregates with capitalised member names for its own data.

Take a PNG that pngcheck accepts, so that it exits with 0. Today `status` goes from 0 to 0 and the report is returned separately; afterwards `Status` goes from -1 to 0 and `Output` holds the same report, so the expectation passes in both cases. Now take a file that makes pngcheck exit with 1. On Linux the wait status is 256, so today `status` becomes 256 and the expectation fails with the report printed. With the struct, `Status` is 256 and the failure prints the same text from `Output`. If pclose itself fails, both forms hold -1 and fail.

The pngcheck command, the read loop with its 4096-byte buffer, and the removal of the temporary file after pclose all stay as they are. The comment that describes `status` has to move to the struct, because the parameter it explains goes away. Any call that still passed two arguments would fail to compile, so a missed caller cannot go unnoticed. No new test is needed: the expectation in CheckRoundTrip already pins down the status, and it keeps its strictness and its message.

@@ -48,22 +48,29 @@
     return chunks;
 }
 
-// Writes the bytes to a temporary file and runs pngcheck on it with stderr merged into the output.
-// status is pclose's wait status, which is 0 when pngcheck exits with 0.
-std::string RunPngcheck(const std::vector<std::uint8_t>& png, int& status) {
+// What one run of pngcheck gave: pclose's wait status, which is 0 when pngcheck exits with 0, and
+// everything the tool printed, with stderr merged in.
+struct TPngcheckResult {
+    // Counts as a failure until pclose has run; -1 is also what pclose returns on error.
+    int Status = -1;
+    std::string Output;
+};
+
+// Writes the bytes to a temporary file and runs pngcheck on it.
+TPngcheckResult RunPngcheck(const std::vector<std::uint8_t>& png) {
     const fs::path file =
         fs::temp_directory_path() / ("zd_png_" + std::to_string(getpid()) + ".png");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     FILE* pipe = popen(("pngcheck -v '" + file.string() + "' 2>&1").c_str(), "r");
-    std::string output;
+    TPngcheckResult result;
     char chunk[4096];
     for (std::size_t count; (count = fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-        output.append(chunk, count);
-    }
-    status = pclose(pipe);
+        result.Output.append(chunk, count);
+    }
+    result.Status = pclose(pipe);
     fs::remove(file);
-    return output;
+    return result;
 }
 
 // Writes the picture through the quantiser and the writer, then reads it back with Qt's PNG
@@ -73,9 +80,8 @@
     std::vector<std::uint8_t> png;
     WritePNG(indexed, png);
 
-    int status = 0;
-    const std::string report = RunPngcheck(png, status);
-    EXPECT_EQ(status, 0) << report;
+    const TPngcheckResult check = RunPngcheck(png);
+    EXPECT_EQ(check.Status, 0) << check.Output;
 
     QImage decoded;
     EXPECT_TRUE(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
